The tests for moving values between lane arrays and hand-major vectors cover very little. Each width is tried with one number of lanes in use, one short of full, and with one hand count, which always leaves a single hand in the last block. Width 1 is skipped, null lane arrays are never tried, and nothing shows whether a write runs past the last hand. Please cover every number of lanes in use at each tested width, hand counts from zero to two blocks plus one hand, a null lane array where allowed, and overruns. Existing checks must stay.

The moves are checked in the middle of `CheckLaneCount`, between the transpose and the predicates. That part fixes `N` at `P - 1` and `hands` at `2 * P + 1`, fills the lane arrays with `float(1000 * k + h)`, gathers them into hand-major vectors, adds 0.5 and scatters them back. The values are well chosen, because each one names its lane and its hand. The weakness is that only one shape per width goes through.

The hand count is the larger gap. `GatherHands` and `ScatterHands` work on blocks of `P` hands and treat a shorter last block separately, loading and storing only as many floats as are left. With `2 * P + 1` hands and `P` above 1, that remainder is 1 at each width. For `P = 4` the test runs 9 hands, which is two full blocks and one hand, so a last block of 2 or 3 hands never occurs. For `P = 16` the sizes 2 to 15 are all missing. A count that is an exact multiple of `P`, and a count of zero, are missing too.

The number of lanes in use has the same problem. `N = P - 1` leaves exactly one spare lane, so neither a full vector nor one with several spare lanes is tried. A kernel that pads 5 lanes to a width of 8 has three spare lanes, and nothing here checks that case. The `if constexpr (P > 1)` also skips width 1 completely. Its comment explains that a single lane leaves none to spare, but that only rules out the spare-lane check. The values themselves can still be moved and compared with `N = 1`.

Two promises of the moves have no check at all. `GatherHands` takes a third template argument that lets a null lane array read as zeros, and the present call leaves it at its default. The other promise is that a scatter stops at the last hand. The arrays are created with `-1.0f`, but they are exactly `hands` long and every element is then overwritten, so that fill never plays a part. A store that ran too far would leave the array, and no assertion would notice.

I want the shape to be a parameter, so the moves become `CheckMoves<P, N>(int hands)`. `N` has to be a template argument because the moves take it as one, while the hand count is an ordinary run-time value. The transpose and the predicates depend on neither, so they become `CheckTranspose` and `CheckPredicates`, and `CheckLaneCount` calls the three parts in the old order. The `TEST` body can then keep its five calls as they stand.

To reach every `N`, I expand a `std::integer_sequence` from 0 to `P - 1` in a fold expression and instantiate `CheckMoves<P, J + 1>`. I could pick a few values by hand, such as 1, `P / 2` and `P`, but these coincide at the small widths and the choice would need explaining. Over the widths 1, 2, 4, 8 and 16 the full set is 31 instantiations, which seems acceptable for a test. The hand count runs from 0 to `2 * P + 1` around that fold, so the old count is still included and each possible remainder appears.

For overruns I make each lane array `hands + P` long and still fill only the first `hands` elements. The `-1.0f` fill now has a purpose, because it stands behind the last hand and must survive the scatter. One extra block is enough room for the most likely mistake, which is storing a whole vector where only part of one is due. The final loop therefore goes up to `hands + P` and expects the old contents wherever the lane is spare or the hand lies beyond the count.

For the null case I copy `pointers`, set entry `N - 1` to null and gather with the third argument set to true. Since `N` takes every value up to `P`, the null array stands in each lane position once per width, and for `N = 1` it is the only lane in use. The result goes into a copy of `hand_major`, so the null lane starts with gathered values and its zeros have to come from the new call. The original `hand_major` stays intact for the scatter.

Take `P = 4`, `N = 3` and 9 hands, which both versions run. Lane 2 holds 2008 for hand 8, and after the scatter 2008.5 is expected there. If the partial store wrote all four floats, the present lines would write beyond a 9-element array with no assertion on it. In the new lines the array has 13 elements, and element 9 would hold something other than -1, so the comparison fails.

Now take `P = 4`, `N = 2` and 7 hands, which the present lines never run. The last block holds 3 hands. Hand 5 must gather as 5, 1005, 0, 0, and with lane 1 null as 5, 0, 0, 0. After the scatter, lane 1 holds 1005.5 at hand 5, lane 2 still holds 2005, and elements 7 to 10 of each array are still -1.

With this many shapes, a bare mismatch would not say which one failed, so the assertions in `CheckMoves` print `P`, `N` and `hands`. The sums with 0.5 stay exact, because the largest values are only a little above 15000. The comment at the top mentions only transposes and predicates, so I name the moves there as well.

@@ -1,4 +1,4 @@
-// The vector layer: transposes and lane predicates at every lane count.
+// The vector layer: transposes, lane moves and lane predicates at every lane count.
 #include "eval/simd/lane_blocks.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 }
 
 template <int P>
-void CheckLaneCount() {
+void CheckTranspose() {
   Vec<P> rows[P];
   for (int r = 0; r < P; ++r) {
     std::vector<float> row(P);
@@ -42,33 +42,46 @@
   Transpose<P>(rows);
   for (int r = 0; r < P; ++r)
     for (int c = 0; c < P; ++c) ASSERT_EQ(ToFloats<P>(rows[r])[c], float(100 * c + r)) << P << " " << r << " " << c;
+}
 
-  // Lane arrays to hand-major vectors and back, with a partial last block and lanes
-  // beyond N left alone.
-  constexpr int N = P > 1 ? P - 1 : 1;
-  // Two full blocks and one hand more: for P = 4 that is 9 hands, with N = 3 lanes in use.
-  const int hands = 2 * P + 1;
-  std::vector<std::vector<float>> lanes(P, std::vector<float>(hands, -1.0f));
+// Lane arrays to hand-major vectors and back, with N of the P lanes in use and the lanes beyond N
+// left alone.
+template <int P, int N>
+void CheckMoves(int hands) {
+  // The block of -1 behind the last hand shows whether a store runs too far.
+  std::vector<std::vector<float>> lanes(P, std::vector<float>(hands + P, -1.0f));
   std::vector<float*> pointers;
   for (int k = 0; k < P; ++k) {
     for (int h = 0; h < hands; ++h) lanes[k][h] = float(1000 * k + h);
     pointers.push_back(lanes[k].data());
   }
-  // A single lane leaves none to spare beyond N, so the moves are checked from two lanes on.
-  if constexpr (P > 1) {
-    std::vector<Vec<P>> hand_major(hands);
-    // The lane beyond N must come out as 0 in each vector, although its array holds other values.
-    GatherHands<P, N>(hand_major.data(), pointers.data(), hands);
-    for (int h = 0; h < hands; ++h)
-      for (int k = 0; k < P; ++k) ASSERT_EQ(ToFloats<P>(hand_major[h])[k], k < N ? float(1000 * k + h) : 0.0f);
-    // Adding 0.5 is exact for these small numbers, so equality can be tested, and it separates
-    // lanes written back from the one that must keep its old contents.
-    for (auto& hand : hand_major) hand = hand + Splat<P>(0.5f);
-    ScatterHands<P, N>(pointers.data(), hand_major.data(), hands);
+  std::vector<Vec<P>> hand_major(hands);
+  // Lanes beyond N must come out as 0 in each vector, although their arrays hold other values.
+  GatherHands<P, N>(hand_major.data(), pointers.data(), hands);
+  for (int h = 0; h < hands; ++h)
     for (int k = 0; k < P; ++k)
-      for (int h = 0; h < hands; ++h) ASSERT_EQ(lanes[k][h], k < N ? float(1000 * k + h) + 0.5f : float(1000 * k + h));
-  }
+      ASSERT_EQ(ToFloats<P>(hand_major[h])[k], k < N ? float(1000 * k + h) : 0.0f) << P << " " << N << " " << hands;
+  // Where null arrays are allowed, a null one reads as zeros and the lanes before it are unaffected.
+  std::vector<float*> with_null = pointers;
+  with_null[N - 1] = nullptr;
+  std::vector<Vec<P>> null_major = hand_major;
+  GatherHands<P, N, true>(null_major.data(), with_null.data(), hands);
+  for (int h = 0; h < hands; ++h)
+    for (int k = 0; k < P; ++k)
+      ASSERT_EQ(ToFloats<P>(null_major[h])[k], k < N - 1 ? float(1000 * k + h) : 0.0f) << P << " " << N << " " << hands;
+  // Adding 0.5 is exact for these small numbers, so equality can be tested, and it separates
+  // lanes written back from those that must keep their old contents.
+  for (auto& hand : hand_major) hand = hand + Splat<P>(0.5f);
+  ScatterHands<P, N>(pointers.data(), hand_major.data(), hands);
+  for (int k = 0; k < P; ++k)
+    for (int h = 0; h < hands + P; ++h) {
+      const float before = h < hands ? float(1000 * k + h) : -1.0f;
+      ASSERT_EQ(lanes[k][h], k < N && h < hands ? before + 0.5f : before) << P << " " << N << " " << hands;
+    }
+}
 
+template <int P>
+void CheckPredicates() {
   // Predicates: -0.0 is zero, NaN is not.
   std::vector<float> values(P, 0.0f);
   values[P - 1] = -0.0f;
@@ -88,6 +101,19 @@
   EXPECT_TRUE(AnyPositive<P>(FromFloats<P>(values)));
 }
 
+// Hand counts up to two full blocks and one hand more give the last block each possible size.
+template <int P, int... J>
+void CheckMovesForEveryN(std::integer_sequence<int, J...>) {
+  for (int hands = 0; hands <= 2 * P + 1; ++hands) (CheckMoves<P, J + 1>(hands), ...);
+}
+
+template <int P>
+void CheckLaneCount() {
+  CheckTranspose<P>();
+  CheckMovesForEveryN<P>(std::make_integer_sequence<int, P>());
+  CheckPredicates<P>();
+}
+
 TEST(SimdLanes, TransposesMovesAndPredicatesAtEveryLaneCount) {
   CheckLaneCount<1>();
   CheckLaneCount<2>();
